In the command-line update, steps that can fail each write out the program name, the message and the line end by hand, and several also repeat the same return of the usage exit code. Taking the update lock is the odd one out: it reports its own failure and gives back a bare true or false. A change to how errors look therefore has to be made in many places. Please simplify this so that error lines are formed in one place and the lock step reports failure like its neighbours. Texts, their order and exit codes must stay exactly as they are.

The error reporting in this update code is the same small idiom copied over and over. A step fails, its `Failure()` goes through `lang.Message`, the result is written to `io.err` between "sw52l07-cli: " and a newline, and `Exit_Usage` is returned. `Prepare_Update`, `Updater_File_Names` and `Compile_XML_Parameter_New_Boot` are each followed by the same block, which differs only in the name of the variable that failed. The two ping outcomes, the usage text, the lock messages and the updater's end message repeat the prefix as well.

The cause is that nothing in the file owns the form of an error line. That matters in practice: a fourth fallible step would be written by copying one of the three blocks, and a slip in the copy, such as a missing newline or the failure of the wrong variable, would still compile. It also hides the order of the steps, because four lines of reporting follow each line of work.

`Take_Update_Lock` has a further awkwardness. It returns `bool`, so the `Status` it gets from `lock.Take()` is turned into text inside the function and the caller learns only that something went wrong. The function therefore needs two writes, a `told` variable that selects between `Update_Entry::Waiting` and `Update_Entry::Busy`, and a second test of `taken` at the end. The neighbouring steps hand their failure to `Run_Update`, which reports it.

I introduce two small helpers in the anonymous namespace. `Write_Message` forms one line on `io.err` from a text. `Fail_Step` calls it with `lang.Message(reason)` and returns `Exit_Usage`, so a failing step becomes a single return statement. I keep them separate because not every message comes with that exit code: the not-found ping returns `Exit_Refused`, and the updater's end message is followed by `Exit_Of(end)`. One helper that took an exit code as well would make the common case longer for the sake of two exceptions.

`Take_Update_Lock` then returns `Status`. If the lock is taken, or the failure is not `Is_Held_Elsewhere`, the first result is returned as it is. Without `wait`, the result is the holder wrapped in `Update_Entry::Busy`. Otherwise the function writes the `Waiting` message, flushes, and returns whatever `lock.Take(-1)` gives. It still needs `lang` and `io`, because the waiting message is a notice written in the middle of the step and not a failure, so it cannot be left to the caller.

Take a lock held by another process and an update given `--no-wait`. At present `told` is `Update_Entry::Busy`, the wrapped message is written, the function returns false and `Run_Update` returns `Exit_Usage`, which is 2. With the new code the function returns that same wrapped error, and `Fail_Step` writes the same line and returns 2. With waiting allowed, the `Waiting` line comes first in both versions; if the endless wait then fails, its own message follows as a second line.

One detail does move. The present code also flushes `io.err` after the busy message, since the flush comes before the test of `wait`. In the new code only the waiting path flushes, which is the case its comment is about: the wait may be long and the user should see the reason at once. The busy refusal returns immediately and now behaves like the failure of `Prepare_Update`, which already returns without a flush. The text written to the stream is identical, and the stream is probably flushed when the program ends, as those other messages already require.

The ping messages have to become one `QString` before they reach `Write_Message`. For the address 192.168.2.205 and `Ping_Outcome::Not_Found`, the present code streams the prefix, the address, ": " and the text of `Device_Not_Found_Entry`. The new code joins the last three and lets the helper add the prefix, so the line is character for character the same and the result is still `Exit_Refused`. The failed ping keeps its reason in parentheses. I don't route it through `Fail_Step`, because its text is more than the message of an `Error`.

The usage lambda writes two lines with one streamed expression and a prefix buried in the middle of a literal. Two calls to `Write_Message` give the same two lines, the reason and then the usage line. The words "usage: sw52l07-cli" stay in the second text, because there the name is part of the command being described. `Usage` is a `const char*`, so I wrap it in `QLatin1String`, a form that `Parse` already uses for its comparisons.

The signature of `Run_Update` does not change, so the tests that call it directly compile as before. What they should pin down is the complete `io.err` text and the exit code for a lock held elsewhere with `--no-wait`, for a lock that cannot be made, for a missing updater, and for both unsuccessful ping outcomes. For the lock that cannot be made, the point is that its message appears exactly once, with no busy or waiting line. Comparing whole lines, prefix and newline included, is what would catch a mistake in the shared helpers.

@@ -41,6 +41,17 @@
     bool wait = true; // for another update from the workspace to end
 };
 
+// Writes `text` to io.err as one line, after the program's name.
+void Write_Message(Io& io, const QString& text) {
+    io.err << "sw52l07-cli: " << text << "\n";
+}
+
+// Writes why a step failed and gives the exit code of a usage, input or output error.
+int Fail_Step(Io& io, const Language_Table& lang, const Error& reason) {
+    Write_Message(io, lang.Message(reason));
+    return Exit_Usage;
+}
+
 // On the first bad argument this prints the reason and the usage line and gives nullopt. Flags and
 // options may come in any order, and a repeated --ip, --option or --updater keeps its last value.
 // The required parts are checked only after the loop, in the order folder, address, then IPv4
@@ -48,7 +59,8 @@
 std::optional<Update_Arguments> Parse(const QStringList& args, Io& io) {
     Update_Arguments a;
     auto usage = [&io](const QString& why) {
-        io.err << "sw52l07-cli: " << why << "\nsw52l07-cli: usage: sw52l07-cli " << Usage << "\n";
+        Write_Message(io, why);
+        Write_Message(io, QStringLiteral("usage: sw52l07-cli ") + QLatin1String(Usage));
         return std::nullopt;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,23 +101,17 @@
     return a;
 }
 
-// Takes the workspace's update lock; while another update holds it, says so
-// and waits for its end, or without `wait` refuses. False, with the message
-// written, when this update cannot go on.
-bool Take_Update_Lock(Lock_File& lock, bool wait, const Language_Table& lang, Io& io) {
-    Status taken = lock.Take();
+// Takes the workspace's update lock. While another update holds it, says so and waits for its
+// end, or without `wait` gives that as the failure. The failure is left to the caller to report.
+Status Take_Update_Lock(Lock_File& lock, bool wait, const Language_Table& lang, Io& io) {
+    const Status taken = lock.Take();
     // Only a lock held elsewhere leads to the busy or waiting message. Any other failure to take
-    // it goes straight to the general message below.
-    if (!taken && Lock_File::Is_Held_Elsewhere(taken.Failure())) {
-        const int told = wait ? Update_Entry::Waiting : Update_Entry::Busy;
-        io.err << "sw52l07-cli: " << lang.Message(Wrap_Error(told, taken.Failure())) << "\n";
-        io.err.flush(); // seen at once: the wait may be long
-        if (!wait) return false;
-        taken = lock.Take(-1);
-    }
-    if (taken) return true;
-    io.err << "sw52l07-cli: " << lang.Message(taken.Failure()) << "\n";
-    return false;
+    // it is given as it is.
+    if (taken || !Lock_File::Is_Held_Elsewhere(taken.Failure())) return taken;
+    if (!wait) return Wrap_Error(Update_Entry::Busy, taken.Failure());
+    Write_Message(io, lang.Message(Wrap_Error(Update_Entry::Waiting, taken.Failure())));
+    io.err.flush(); // seen at once: the wait may be long
+    return lock.Take(-1);
 }
 
 // A crash gives 128 plus the code, so 9 gives 137. An updater that did not start, or was still
@@ -161,24 +167,22 @@
     case Ping_Outcome::Answered:
         break;
     case Ping_Outcome::Not_Found:
-        io.err << "sw52l07-cli: " << a->ip << ": " << state.Txt(Device_Not_Found_Entry) << "\n";
+        Write_Message(io, a->ip + QStringLiteral(": ") + state.Txt(Device_Not_Found_Entry));
         return Exit_Refused;
     case Ping_Outcome::Failed:
-        io.err << "sw52l07-cli: " << a->ip << ": " << state.Txt(Check_IP_Address_Entry) << " ("
-               << lang.Message(reason) << ")\n";
+        Write_Message(io, a->ip + QStringLiteral(": ") + state.Txt(Check_IP_Address_Entry) +
+                              QStringLiteral(" (") + lang.Message(reason) + QStringLiteral(")"));
         return Exit_Usage;
     }
 
     // From the operations file until the updater ends, the workspace is this
     // update's: the updater reads the one file of that name.
     Lock_File update_lock(Update_Lock_Path(state));
-    if (!Take_Update_Lock(update_lock, a->wait, lang, io)) return Exit_Usage;
+    if (const Status locked = Take_Update_Lock(update_lock, a->wait, lang, io); !locked)
+        return Fail_Step(io, lang, locked.Failure());
 
     const Result<Updater_Launch> launch = Prepare_Update(state, a->option_index);
-    if (!launch) {
-        io.err << "sw52l07-cli: " << lang.Message(launch.Failure()) << "\n";
-        return Exit_Usage;
-    }
+    if (!launch) return Fail_Step(io, lang, launch.Failure());
     Update_Request request;
     const QStringList parts = a->ip.split(u'.');
     for (std::size_t i = 0; i < request.ip.size(); ++i)
@@ -189,15 +193,10 @@
     // before the operations file that holds them is written.
     const Result<QMap<QString, QString>> names =
         Updater_File_Names(services.runner, launch.Value(), Update_Files(state, a->option_index));
-    if (!names) {
-        io.err << "sw52l07-cli: " << lang.Message(names.Failure()) << "\n";
-        return Exit_Usage;
-    }
+    if (!names) return Fail_Step(io, lang, names.Failure());
     request.file_names = names.Value();
-    if (const Status written = Compile_XML_Parameter_New_Boot(state, request); !written) {
-        io.err << "sw52l07-cli: " << lang.Message(written.Failure()) << "\n";
-        return Exit_Usage;
-    }
+    if (const Status written = Compile_XML_Parameter_New_Boot(state, request); !written)
+        return Fail_Step(io, lang, written.Failure());
     io.out << "wrote " << QDir::toNativeSeparators(Operations_File_Path(state)) << "\n";
     io.out.flush();
 
@@ -219,7 +218,7 @@
         io.out << told << "\n";
         return Exit_Ok;
     }
-    io.err << "sw52l07-cli: " << told << "\n";
+    Write_Message(io, told);
     return Exit_Of(end);
 }
 
